At the end of the drive the car brakes, pulls over onto the gravel shoulder and parks, but only the sideways offset shows it. The position fixes stay in the lane with the road's heading, the sensor and the body's lean feel no sideways movement, and gravel feels like asphalt. The car ahead also hovers 10 to 16 m in front of the parked car and even rolls backwards. Please make position, course, sideways acceleration, lean and shaking follow the pull-over, and let the car ahead drive on, up to a sensible distance. The drive before the parking manoeuvre must stay as it is.

The pull-over exists today in one expression. `motionAt` sets `motion.across` to `Road::laneCentre + 2.9 * smoothstep(603, 611, seconds)`, so the car slides 2.9 m to the right over eight seconds while the speed profile brakes from 13 m/s at 600 s to a stop at 612 s. The other values derived from the motion ignore that slide, so the video and the recorded data tell different stories about the same seconds.

The position fix is the clearest case. `fixAt` already holds a `Motion`, yet it calls `way.place(motion.along, Road::laneCentre, 0)` and takes the course from the road's heading alone. The fix for second 609 is taken at 609.5 s, when `motion.across` is about 4.48 m. Today it is placed at 1.85 m, and its course is exactly the road's direction.

The sensor and the lean have the same gap. Both use speed squared times curvature over `gravity`, which covers bends only. A car that moves sideways along a smooth step also accelerates sideways, to the right in the first half and to the left in the second. With 2.9 m in 8 s the peak is about 0.27 m/s², or 0.028 g. That is small, but it is larger than the sensor noise at those speeds.

The gap ahead is the strangest part. Outside the window around the impact, `gapAheadAt` returns 13 plus 0.85 times the speed plus a swing of 3 m. Once the speed is 0, only 13 m and the swing remain. The car ahead therefore sits in front of a parked car, 16 m away at about 627 s and 10 m away at about 649 s, which means that it rolls backwards by 6 m. A swing makes sense while following, but not while standing.

I want one description of the sideways movement, so that its users cannot drift apart again. A helper returns the place across the road together with its first and second derivative. The place keeps the present formula and the present times, so `motion.across` gives the same values as before. The derivatives are written out exactly instead of being taken from differences between samples, because the path is a cubic and its derivatives are short.

I considered a smoother path whose acceleration starts at zero, since the second derivative of a smooth step jumps at both ends. That would move the car by up to about 15 cm compared with today, and the request is to make the other values follow the pull-over, not to alter it. The jump is at most 0.028 g on the sensor and about 0.002 radians in the roll, so I accept it.

At 604 s the new sideways acceleration is about 0.204 m/s². The present code gives `g.x` only the bend and the noise at that moment; the new code adds about 0.021 g to it, and the roll gains about 0.0016 radians. At 607 s, halfway through, the contribution is 0, and at 610 s it is the same amount to the left. The sign fits the existing term, because a positive curvature bends to the right and already gives a positive `g.x`.

For the fix, I pass `motion.across` to `way.place` and add the angle between the sideways and the forward speed to the heading. At 609.5 s the car moves about 0.33 m/s sideways and 1.46 m/s forward, so the course turns about 12.8 degrees to the right of the road. Adding the angle before `std::fmod` keeps the wrap at 360 degrees working. When both speeds are 0, `std::atan2` returns 0, and the parked car reports the road's direction as it does now.

The reported speed stays the speed along the road. Adding the sideways part would change it by only about 0.13 km/h at 609.5 s, and it would then no longer be the speed that `g.y` is the derivative of. I prefer to keep that relation simple.

Gravel needs a rule for when it starts. The car's middle ends at 4.75 m, and the asphalt ends at `Road::halfAsphalt`, 4.5 m, so testing the middle would notice the gravel very late. I take the right wheels instead, 0.8 m to the right of the middle. In the lane they run at 2.65 m, which gives a shake of exactly 0. On the shoulder the shake fades below 3 m/s, so the parked car is quiet. It adds up to 4 mm of heave and up to 0.012 g of noise. The car is already below about 4 m/s when the wheels reach the gravel, so the total noise stays under the 0.022 g that the sensor shows at 20 m/s.

For the car ahead I let it keep the 13 m/s that both cars had before the braking began. From 600 s the gap is the following distance at that speed, plus what the car ahead has driven, minus what this car has driven. At 600 s the last two are 0, so the gap continues from its current 21.7 m without a jump, and because the swing continues as well there is no kink either. At 612 s the present code gives about 11.5 m and the new code about 100.5 m; at 640 s the figures are about 12 m and 465 m.

The gap cannot grow for ever, since the car ahead is placed by adding the gap to this car's own distance, and the road has an end. I cap it at 500 m, reached a little before 643 s. At that distance the car should be tiny or hidden, though whether it is still drawn there has to be checked in a rendered frame. The comment about the window around the impact also has to say that it speaks of the time before parking, otherwise it becomes false. The return to the following distance 44 s after the impact is a separate matter, and I leave it alone.

The start of the braking is now needed both by the speed profile and by the gap. I give the start and the end of it names and use them in the keys, along with the 13 m/s of the last stretch, so that a later change to the parking cannot leave the car ahead with old times. The key values themselves stay the same, and with them the distances and speeds.

A test should pin four things. `g.x` minus the bend's share should match the second difference of `motion.across` within the noise between 603 and 611 s. Consecutive fixes during the pull-over should move in roughly the reported course. The gap should not jump at 600 s, should not shrink after 601 s and should stay at or below 500 m. Finally, values sampled before 600 s should equal today's, because each new term is 0 there. Existing checks that compare `accelerationAt` with the motion probably allow for the noise, and they have to be run over the parking seconds as well.

@@ -6,6 +6,11 @@
  * curvature; accelerationAt, fixAt and gapAheadAt derive sensor values, position fixes and the gap
  * ahead from it. No state changes after construction, so every query gives the same result in
  * every run.
+ *
+ * The drive ends with a pull-over: the car brakes, moves onto the shoulder and parks. sidewaysAt
+ * describes the movement across the road with its derivatives, and the body's lean, the sensor and
+ * the position fixes all take it from there. The car ahead does not stop with this one but drives
+ * on.
  */
 #include "tools/samplecard/Drive.h"
 
@@ -20,6 +25,18 @@
     double seconds;
     double speed; // m/s
 };
+
+// The pull-over at the end: the car brakes from the speed of its last stretch to a stop, and
+// meanwhile moves from the lane onto the shoulder.
+constexpr double parkingBrake = 600;
+constexpr double parkingStop = 612;
+constexpr double speedBeforeParking = 13; // m/s
+constexpr double pullOverStart = 603;
+constexpr double pullOverEnd = 611;
+constexpr double pullOverWidth = 2.9; // metres to the right
+
+// The car ahead drives on during the parking until it is this many metres away.
+constexpr double farthestGap = 500;
 
 // Between two keys the speed follows a smooth step.
 constexpr std::array profile{
@@ -40,9 +57,9 @@
     SpeedKey{Drive::impact - 0.1, 6.4},
     SpeedKey{Drive::impact + 0.3, 0},
     SpeedKey{440, 0},
-    SpeedKey{452, 13},
-    SpeedKey{600, 13},
-    SpeedKey{612, 0},
+    SpeedKey{452, speedBeforeParking},
+    SpeedKey{parkingBrake, speedBeforeParking},
+    SpeedKey{parkingStop, 0},
     SpeedKey{100000, 0},
 };
 
@@ -60,6 +77,41 @@
     while (i + 2 < profile.size() && seconds >= profile[i + 1].seconds)
         ++i;
     return i;
+}
+
+// Where the car is across the road and how it moves there; positive is to the right.
+struct Sideways {
+    double across = 0; // metres from the centre line
+    double speed = 0; // m/s
+    double acceleration = 0; // m/s²
+};
+
+// The car keeps to the middle of its lane until it pulls over.
+Sideways sidewaysAt(double seconds)
+{
+    const double span = pullOverEnd - pullOverStart;
+    const double x = (seconds - pullOverStart) / span;
+    Sideways sideways;
+    sideways.across = Road::laneCentre + pullOverWidth * smoothstep(pullOverStart, pullOverEnd, seconds);
+    if (x <= 0 || x >= 1)
+        return sideways;
+    // The first and second derivative of the smooth step 3x² - 2x³. The acceleration is at most
+    // 0.27 m/s², to the right in the first half and to the left in the second.
+    sideways.speed = pullOverWidth / span * 6 * x * (1 - x);
+    sideways.acceleration = pullOverWidth / (span * span) * 6 * (1 - 2 * x);
+    return sideways;
+}
+
+// How hard gravel shakes the car: 0 on asphalt or at rest, at most 1.
+double gravelShake(double across, double speed)
+{
+    // The right wheels run 0.8 m right of the car's middle. In the lane that is 2.65 m from the
+    // centre line, far from the asphalt's edge at 4.5 m. The shake grows while the tyres, 0.2 m
+    // wide, cross that edge.
+    const double rightWheels = across + 0.8;
+    const double onGravel = smoothstep(Road::halfAsphalt - 0.1, Road::halfAsphalt + 0.1, rightWheels);
+    // Below 3 m/s it fades with the speed, so the parked car stands still.
+    return onGravel * std::clamp(speed / 3, 0.0, 1.0);
 }
 
 // The body's height in metres `since` seconds after a joint of the road.
@@ -137,8 +189,8 @@
     const double x = std::clamp((seconds - a.seconds) / span, 0.0, 1.0);
     Motion motion;
     motion.along = distanceAt(seconds);
-    // Moves the car 2.9 m to the right between 603 and 611 seconds.
-    motion.across = Road::laneCentre + 2.9 * smoothstep(603, 611, seconds);
+    const Sideways sideways = sidewaysAt(seconds);
+    motion.across = sideways.across;
     motion.speed = a.speed + (b.speed - a.speed) * x * x * (3 - 2 * x);
     motion.acceleration = (b.speed - a.speed) / span * 6 * x * (1 - x);
     const auto bumps = Road::bumps();
@@ -146,10 +198,15 @@
         motion.heave += bumps[n].strength * bumpHeave(seconds - bumpTimes[n]);
     const double rumble = motion.speed / 20;
     motion.heave += 0.0016 * rumble * std::sin(seconds * 17.3) * std::sin(seconds * 5.1);
+    // On the shoulder the body also trembles, by up to 4 mm.
+    const double gravel = gravelShake(motion.across, motion.speed);
+    motion.heave += 0.004 * gravel * std::sin(seconds * 41) * std::sin(seconds * 13);
     const double shake = impactShake(seconds);
     motion.heave += 0.05 * shake * std::sin((seconds - impact) * 2 * pi * 5);
-    // Sideways acceleration in g is v²·curvature / g; the body leans in proportion to it.
-    const double lateral = motion.speed * motion.speed * way.at(motion.along).curvature / gravity;
+    // Sideways acceleration in g is v²·curvature / g for the bend, plus the share of the
+    // pull-over; the body leans in proportion to it.
+    const double bend = motion.speed * motion.speed * way.at(motion.along).curvature;
+    const double lateral = (bend + sideways.acceleration) / gravity;
     motion.roll = 0.075 * lateral + 0.02 * shake * std::sin((seconds - impact) * 2 * pi * 4.3);
     motion.pitch = -0.035 * motion.acceleration / gravity;
     return motion;
@@ -159,12 +216,16 @@
 {
     const Motion motion = motionAt(seconds);
     const auto tenth = uint32_t(std::lround(seconds * 10));
-    // Noise grows from 0.006 g at rest to 0.022 g at 20 m/s and stays there above.
-    const double noise = 0.006 + 0.016 * std::min(1.0, motion.speed / 20);
+    // Noise grows from 0.006 g at rest to 0.022 g at 20 m/s and stays there above. Gravel adds up
+    // to 0.012 g; the car is slow when it gets there, so the sum stays below 0.022 g.
+    const double noise = 0.006 + 0.016 * std::min(1.0, motion.speed / 20)
+        + 0.012 * gravelShake(motion.across, motion.speed);
     const auto random = [tenth](
                             uint32_t axis) { return hash01(tenth, axis) + hash01(tenth, axis + 10) - 1.0; };
     Acceleration g;
-    g.x = motion.speed * motion.speed * way.at(motion.along).curvature / gravity + noise * random(1);
+    // The same sum of bend and pull-over that makes the body lean in motionAt.
+    const double bend = motion.speed * motion.speed * way.at(motion.along).curvature;
+    g.x = (bend + sidewaysAt(seconds).acceleration) / gravity + noise * random(1);
     g.y = motion.acceleration / gravity + noise * random(2);
     g.z = 1 + 1.6 * noise * random(3);
     const auto bumps = Road::bumps();
@@ -184,12 +245,15 @@
     fix.valid = !Road::inTunnel(motion.along);
     if (!fix.valid)
         return fix;
-    const Vec3 place = way.place(motion.along, Road::laneCentre, 0);
+    const Vec3 place = way.place(motion.along, motion.across, 0);
     const double metresPerDegreeEast = metresPerDegree * std::cos(latitudeAtStart * pi / 180);
     fix.latitude = latitudeAtStart + place.y / metresPerDegree;
     fix.longitude = longitudeAtStart + place.x / metresPerDegreeEast;
     fix.kilometresPerHour = motion.speed * 3.6;
-    const double course = std::fmod(way.at(motion.along).heading * 180 / pi, 360);
+    // While it pulls over, the car travels at an angle to the road: about 13 degrees at 609.5
+    // seconds. In the lane and at rest the angle is 0.
+    const double drift = std::atan2(sidewaysAt(second + 0.5).speed, motion.speed);
+    const double course = std::fmod((way.at(motion.along).heading + drift) * 180 / pi, 360);
     fix.courseDegrees = course < 0 ? course + 360 : course;
     // The seed changes every four seconds, so satellites and HDOP hold for four seconds at a time.
     const auto seed = uint32_t(second / 4);
@@ -203,11 +267,22 @@
 double Drive::gapAheadAt(double seconds) const
 {
     const Motion motion = motionAt(seconds);
-    // At 20 m/s the car follows about 30 m behind, swinging by 3 m.
-    const double following = 13 + 0.85 * motion.speed + 3 * std::sin(seconds / 7);
+    const bool parking = seconds > parkingBrake;
+    // At 20 m/s the car follows about 30 m behind, swinging by 3 m. The parking starts from the
+    // distance that belongs to the speed before it.
+    const double pace = parking ? speedBeforeParking : motion.speed;
+    const double following = 13 + 0.85 * pace + 3 * std::sin(seconds / 7);
+    if (parking) {
+        // The car ahead keeps its speed while this one brakes and stands. Both distances are 0 when
+        // the braking begins, so the gap grows from there without a jump.
+        const double drivenAhead = speedBeforeParking * (seconds - parkingBrake);
+        const double drivenHere = motion.along - distanceAt(parkingBrake);
+        // The limit keeps the car ahead from running off the end of the road.
+        return std::min(farthestGap, following + drivenAhead - drivenHere);
+    }
     const double touching = 2.35;
-    // Only from six seconds before to 44 seconds after the impact does the car ahead change the
-    // gap.
+    // Before the parking, only from six seconds before to 44 seconds after the impact does the car
+    // ahead change the gap.
     if (seconds < impact - 6 || seconds > impact + 44)
         return following;
     // The car ahead stops for good; the gap is what the road still leaves.
